The tests leave the end of telekinesis on wooden blocks and structure parts thinly covered. The comment in the threshold test says that a pull "starts (and restarts)" a part's countdown, but only the start is checked. Where a pull on a block ends, the test checks only that the block goes to sleep.

Please cover the calls that end a hold on a block: joint, outline, angular drag, whether the block stays enabled, and that it can be grabbed again. Also cover disabled dragging, the restarted countdown, and a part's countdown surviving a grab attempt and its release.

I start from the threshold test for the structure. It pulls `parts[2]` from half a metre away and expects the body to remain kinematic and `TimeToDeath()` to be 3 s. Its comment also promises that a pull restarts the countdown, yet no second pull follows, so that half of the sentence is an unchecked claim.

The gap matters because a wrong implementation passes today. Suppose `Pull` set the countdown only when it was 0. The single pull would still give 3.0, and the test would be green. A part pulled again after 2 s would then vanish 1 s later, although the header of `ExplodableProps` says that a pull restarts the removal countdown.

The block side has a similar hole. At the end of the grab test, `fixed.EndPulling()` is followed by one check, that the block is no longer enabled. That block is the undraggable one, so it has no joint or outline to lose. A held block whose pull ends is a different situation, and those lines do not cover it.

`WoodenBlock` has four public calls that let go: `EndDragging`, `StopForcedMovement`, `Release` and `EndPulling`. The header forwards the first two straight to `Release`, and documents `EndPulling` as disabling the block and then releasing it. So all four should leave the same state, except for whether the block is still enabled. That is a natural table of cases, with one column for the difference.

For each row I take a fresh block at level 2, with the hero's Telekinesis at 2, and grab it. I assert that the joint and outline exist before letting go, because a missing joint afterwards means nothing if there never was one. After the call I expect a null joint and an inactive outline. A fresh block per row keeps one call's leftovers from hiding another call's fault.

Angular drag needs some preparation. The header says that `Release` puts the angular drag back, and it names a default of 1 and a forced-movement value of 30. If I only read the value after a grab, it might already be 1 and the check would prove little. So I set 30 on the body by hand first: a release that forgets the drag then leaves 30, and the expected value is 1.

The enabled flag gets the same treatment. I switch the block on explicitly before letting go, so the check does not depend on how the block happened to start. Three calls must leave it on, and `EndPulling` must leave it off.

I also want each call to leave the block usable. After one frame the block is grabbed a second time, and it must have a joint and a visible outline again. The frame gives any deferred removal of the old joint time to finish. The second grab also covers the block put to sleep by `EndPulling`, since the only gate the header documents for `StartDragging` is the telekinesis level.

`DisableDragging` is the remaining call that ends something, in this case the block's being offered to telekinesis at all. The grab test asserts that a default block is not draggable because it is static. I add the opposite: with `isStaticObject` false, `IsDraggable()` is true, and after `DisableDragging` it is false. The check is repeated after a frame, because the header says the state lasts until the next start step, and an ordinary frame on a started block is not one. I stop at what the block reports and do not assert how a grab on such a block behaves, since that would still have to be checked.

On the structure side, a restart test needs times that separate the two behaviours. After the first pull and 2 s of frames, about 1 s is left, with a small tolerance for frame rounding. The second pull must read 3 s again. After another 2.9 s the part must still exist, which is 4.9 s after the first pull, and 0.2 s later it must be gone. An implementation that kept the first deadline would fail at the second reading and again at the 4.9 s check.

While that countdown runs, I look at parts 0, 1 and 3 as well. A pull is not an explosion, so they must still be kinematic with a countdown of 0, and the holder must not be destructed. I make these checks before the pulled part is removed, so that they speak only about the pull. The pulled part itself is held through a `Ref`, since a raw pointer could not safely be asked after its removal.

Structure parts also implement the dragging calls, as empty bodies. It follows that a grab attempt adds no `SpringJoint`, and that `EndDragging`, `StopForcedMovement` and `EndPulling` leave the countdown at 3 s. That contrast with the block deserves a test, because a part that was rescued by letting go would stay in the scene for good. The part must exist 2.9 s after the pull and be gone at 3.1 s.

These cases need a kinematic drag body, and two existing tests already build one with identical statements. I put it into one small free function that both fixtures can use, and the two tests call it instead of repeating the setup. Its comment carries over the reason for the kinematic flag. A method on `WoodenBlockTest` would not do, because the structure tests use a different fixture.

The in-place pull gets a helper on `StructureTest` for the same reason. It pulls with force 10 towards a point 0.5 m in front of the part, which for part 2 at (4, 0.5, 0) is (4, 0.5, 0.5), exactly the point used today. The threshold test therefore keeps its meaning and its checks, and its comment now claims only the start, with the restart pinned by its own test. The summary at the top of the tests should name the new ground too.

@@ -1,6 +1,7 @@
 // Wooden blocks (the fire and the other deaths with their reports, the
-// canvas floor of 1, the grab on its joint, undraggable blocks), the
-// four-part structure's loosening, and the debris pieces' life.
+// canvas floor of 1, the grab on its joint and the ways it ends, undraggable
+// blocks), the four-part structure's loosening and its countdown under pulls,
+// and the debris pieces' life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
         BotCanvas::SetHealthValues(current, maximum);
     }
 };
+
+// The body that telekinesis drags with. It is kinematic, so a joint's pull does not move it: it
+// serves as a fixed hand, and what hangs on it is drawn to it and not the other way round.
+Rigidbody& KinematicHand() {
+    Rigidbody& hand = GameObject::Create("Drag").AddComponent<Rigidbody>();
+    hand.SetIsKinematic(true);
+    return hand;
+}
 
 class WoodenBlockTest : public WorldTest {
 protected:
@@ -173,10 +182,7 @@
 
     DestroyedPart& held = *pieces[0];
     DestroyedPart& loose = *pieces[1];
-    GameObject& dragObject = GameObject::Create("Drag");
-    Rigidbody& drag = dragObject.AddComponent<Rigidbody>();
-    // A kinematic body is not moved by the joint's pull, so it serves as a fixed hand.
-    drag.SetIsKinematic(true);
+    Rigidbody& drag = KinematicHand();
     // Leaves 3 of the 15 s for both pieces before one of them is picked up.
     StepSeconds(12.0f);
     held.StartDragging(&drag);
@@ -214,10 +220,7 @@
 
 TEST_F(WoodenBlockTest, TheGrabHangsTheBlockOnAStifferJointAndAnUndraggableBlockOnlyWakesOnPulls) {
     MakeHero(5.0f, Vector3(0, 0, -2));
-    GameObject& dragObject = GameObject::Create("Drag");
-    Rigidbody& drag = dragObject.AddComponent<Rigidbody>();
-    // Kinematic, so the block is drawn to this body and not the other way round.
-    drag.SetIsKinematic(true);
+    Rigidbody& drag = KinematicHand();
     // The block's level is the telekinesis level that a grab needs.
     WoodenBlock& block = Block(10.0f, [](WoodenBlock& b) { b.entityLevel = 2; });
     EXPECT_FALSE(block.IsDraggable()) << "static by default";
@@ -261,6 +264,60 @@
     EXPECT_LT(fixed.GetComponent<Rigidbody>()->velocity().sqrMagnitude(), 1e-6f);
     fixed.EndPulling();
     EXPECT_FALSE(fixed.enabled()) << "the end of a pull puts it to sleep";
+}
+
+TEST_F(WoodenBlockTest, EachWayOfLettingGoFreesTheBlockAndOnlyTheEndOfAPullPutsItToSleep) {
+    struct Way {
+        const char* name;
+        void (*letGo)(WoodenBlock&);
+        bool staysEnabled;
+    };
+    const std::vector<Way> ways = {
+        {"EndDragging", [](WoodenBlock& b) { b.EndDragging(); }, true},
+        {"StopForcedMovement", [](WoodenBlock& b) { b.StopForcedMovement(); }, true},
+        {"Release", [](WoodenBlock& b) { b.Release(); }, true},
+        {"EndPulling", [](WoodenBlock& b) { b.EndPulling(); }, false},
+    };
+    MakeHero(5.0f, Vector3(0, 0, -2));
+    game->magicLevels[MagicSchool::Telekinesis] = 2;
+    Rigidbody& drag = KinematicHand();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh block each time, so that nothing left by one way can hide a fault of the next.
+        WoodenBlock& block = Block(10.0f, [](WoodenBlock& b) { b.entityLevel = 2; });
+        block.StartDragging(&drag);
+        ASSERT_NE(block.GetJoint(), nullptr);
+        ASSERT_NE(block.GetOutline(), nullptr);
+        EXPECT_TRUE(block.GetOutline()->activeSelf());
+        // Both are set by hand, so that the checks below see what the release itself did.
+        Rigidbody* body = block.GetComponent<Rigidbody>();
+        body->SetAngularDrag(WoodenBlock::ForcedMovementAngularDrag);
+        block.SetEnabled(true);
+
+        way.letGo(block);
+        EXPECT_EQ(block.GetJoint(), nullptr);
+        EXPECT_FALSE(block.GetOutline()->activeSelf());
+        EXPECT_FLOAT_EQ(body->angularDrag(), WoodenBlock::DefaultAngularDrag);
+        EXPECT_EQ(block.enabled(), way.staysEnabled);
+
+        // A frame later the old joint is gone for good, and the block can be taken again.
+        Step();
+        block.StartDragging(&drag);
+        EXPECT_NE(block.GetJoint(), nullptr) << "free for the next grab";
+        EXPECT_TRUE(block.GetOutline()->activeSelf());
+        Destroy(&block.gameObject());
+        Step();
+    }
+}
+
+TEST_F(WoodenBlockTest, ABlockThatIsNotStaticIsDraggableUntilItsDraggingIsDisabled) {
+    WoodenBlock& block = Block(10.0f, [](WoodenBlock& b) { b.isStaticObject = false; });
+    EXPECT_TRUE(block.IsDraggable());
+    block.DisableDragging();
+    EXPECT_FALSE(block.IsDraggable());
+    // The block has started already, so an ordinary frame does not bring the dragging back.
+    Step();
+    EXPECT_FALSE(block.IsDraggable());
 }
 
 // --- Structure ----------------------------------------------------------------------------
@@ -291,6 +348,13 @@
         Step();
     }
 
+    // Pulls a part towards a point 0.5 m in front of it. Within a metre a pull applies no force,
+    // so the part stays where it is.
+    void PullInPlace(std::size_t index) {
+        const Vector3 at = parts[index]->transform().position();
+        parts[index]->Pull(10.0f, Vector3(at.x, at.y, at.z + 0.5f), false);
+    }
+
     ExplodablePropsHolder* holder = nullptr;
     std::vector<ExplodableProps*> parts;
 };
@@ -338,13 +402,55 @@
     EXPECT_FALSE(holder->IsDestructed());
     // 0 means that the countdown has not been started.
     EXPECT_FLOAT_EQ(parts[1]->TimeToDeath(), 0.0f);
-    // A pull loosens nothing in place but starts (and restarts) the countdown.
-    parts[2]->Pull(10.0f, Vector3(4, 0.5f, 0.5f), false);
+    // A pull loosens nothing in place but starts the countdown.
+    PullInPlace(2);
     EXPECT_TRUE(parts[2]->Body()->isKinematic()) << "within a metre: no force";
     // The pull point is only 0.5 m from the part at (4, 0.5, 0). No frame has run since, so the
     // countdown still shows its full 3 s.
     EXPECT_FLOAT_EQ(parts[2]->TimeToDeath(), 3.0f);
 }
 
+TEST_F(StructureTest, ASecondPullRestartsTheCountdownOfThatPartAlone) {
+    // The handle can still be asked once the part is removed.
+    Ref<ExplodableProps> pulled(parts[2]);
+    PullInPlace(2);
+    StepSeconds(2.0f);
+    ASSERT_TRUE(pulled);
+    // The tolerance covers about two frames.
+    EXPECT_NEAR(pulled->TimeToDeath(), 1.0f, 0.05f);
+    PullInPlace(2);
+    EXPECT_FLOAT_EQ(pulled->TimeToDeath(), 3.0f) << "the full time again";
+
+    // A pull is no explosion: the neighbours and the holder take no part in it.
+    for (std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_TRUE(parts[i]->Body()->isKinematic()) << i;
+        EXPECT_FLOAT_EQ(parts[i]->TimeToDeath(), 0.0f) << i;
+    }
+    EXPECT_FALSE(holder->IsDestructed());
+
+    // 4.9 s after the first pull, so a part that kept its first deadline would be long gone.
+    StepSeconds(2.9f);
+    EXPECT_TRUE(pulled);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(pulled) << "removed 3 s after the second pull";
+}
+
+TEST_F(StructureTest, APartTakesNoGrabAndLettingGoDoesNotStopItsCountdown) {
+    Ref<ExplodableProps> pulled(parts[1]);
+    PullInPlace(1);
+    EXPECT_FALSE(pulled->IsDraggable());
+    pulled->StartDragging(&KinematicHand());
+    EXPECT_EQ(pulled->GetComponent<SpringJoint>(), nullptr);
+    // The calls that free a wooden block mean nothing to a part.
+    pulled->EndDragging();
+    pulled->StopForcedMovement();
+    pulled->EndPulling();
+    EXPECT_FLOAT_EQ(pulled->TimeToDeath(), 3.0f);
+    StepSeconds(2.9f);
+    EXPECT_TRUE(pulled);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(pulled) << "removed 3 s after the pull";
+}
+
 }  // namespace
 }  // namespace sky::test
